When memory runs out, loading and saving a text buffer do not fail cleanly. If a load throws while it reads the file's bytes, for example because the file is too large to hold, the file descriptor stays open, so repeated attempts use up the process's descriptors. A save can let std::bad_alloc or std::length_error escape to the caller while it works out the target path, builds the contents or names its temporary file. The load should release its descriptor, and the save should return false in those cases with the existing file untouched. Successful loads and saves should behave as before.

The load opens the file into a plain int, calls fstat and ReadAll in one expression, and calls ::close(fd) on the next line. That order is right as long as the expression returns. ReadAll does not always return, though: it reserves space from the size hint and appends to a std::string, and both operations can throw. When one of them throws, control leaves before ::close(fd), and nothing else owns the descriptor.

Running out of memory here is realistic because the hint is st.st_size, which comes straight from the file system. A sparse file can report a size far beyond the machine's memory while it occupies almost nothing on disk. Opening such a file by mistake makes the reservation fail before a single byte is read. The load probably reports this as an ordinary false further down, so the user sees a harmless refusal while the process has lost a descriptor.

The save has the opposite weakness: it holds no descriptor when it throws, but the exception itself gets out. Its handler covers only the building of the contents, and it names only std::bad_alloc. A contents string that would exceed the maximum length throws std::length_error instead, which passes that handler. The caller of a function that returns bool then has to deal with an exception for what is just another failed save.

Two other stretches of the save allocate outside any handler. At the start, sys::WinPath::ToNative returns a std::string inside an optional, and ResolveLinks returns another string. After the contents are built, the folder is cut from the target with substr, and TempName returns a new string on each attempt. These strings are short, but they are created when memory may already be scarce, because the whole contents string is still alive by the time the temporary file is named.

For the load I want a small owner for the descriptor, ScopedFd, whose destructor closes it. It sits in the anonymous namespace, so no other file is affected. It cannot be copied, because two owners of one number would close it twice. Its Close sets the stored number to -1, which makes a second call, or the destructor after an explicit close, do nothing.

A local try around ReadAll that closes and rethrows would also work. I prefer the owner because it covers fstat, ReadAll and any later step put between the open and the close, without a second copy of the close call. Dropping the reservation is not an answer either, since ReadAll would still have to grow the string as it appends, and that can throw just as well.

The explicit close after reading should stay. If the destructor alone did the work, the descriptor would stay open while the bytes are turned into text units, although it is no longer needed. So the load calls fd.Close() at the point where it calls ::close(fd) today, before it tests ok. The destructor matters only when an exception skips that call.

For the save, the simplest idea is one try around the whole body. I decide against it because the end of the function updates the buffer's modified state after the rename has succeeded. Turning an exception from that part into false would tell the caller that the save failed when the file on disk is already the new one. The handlers should cover only the steps before the target is replaced.

That gives two guarded stretches. The first holds the path conversion and the link resolution, with target declared before it because the stat check and the rename need it later. The second is the existing try, extended to include the folder, the temporary name and the loop that opens the temporary file. For this, folder, temp and fd have to be declared next to out, since the code after the handler still uses them. Both stretches catch std::bad_alloc and std::length_error.

Extending the try raises the question of whether an exception could now leave a temporary file behind. It cannot: once ::open succeeds, fd is no longer negative, the loop ends, and nothing else runs in the block. If TempName throws on a later attempt, the earlier attempts all failed with EEXIST, so this save has created no file. The descriptor can therefore stay a plain int here, and the writing and cleanup steps that follow need no change.

Take a sparse file whose size is 1099511627776 bytes, on a machine that cannot reserve that much, and suppose ::open returns 7. Today ReadAll throws during the reservation, ::close(7) is skipped, and descriptor 7 stays open; the next attempt leaks another one. With the owner in place, the same exception unwinds through fd, whose destructor closes 7, and the next attempt can receive the same number again.

For a save to "/home/u/a.txt" whose target is that same path, the folder is "/home/u/" both before and after, because slash is 7 and substr takes eight characters. For the target "a.txt" there is no slash, and folder keeps its initial empty value, which equals the empty string assigned today. If TempName throws std::bad_alloc in either case, the present code lets it escape, while the new code returns false before any temporary file exists.

The ordinary failures keep their results. A failed ::open gives a negative number, IsOpen is false, the load returns false, and the destructor closes nothing. An invalid path still makes the save return false, as does an open error other than EEXIST. The replaced-character count is set to 0 before the first allocation in the save, so a caller that passes replacedChars reads 0 after the newly handled failures too. I also include <stdexcept> directly, because the handlers name std::length_error.

A test for the load can create a sparse file with ftruncate, large enough that reserving its size fails, then load it repeatedly and check that each call returns false and that the number of open descriptors does not grow. For the save, a test would need an allocator that fails on demand, and it should check for false, a count of 0, an unchanged target and no leftover temporary file. A plain round trip, with and without a folder in the path, should confirm that normal saves are unaffected.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <new>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +26,8 @@
 // Appends the rest of the file to data in 64 KiB chunks and retries reads cut short by a signal.
 // Returns true at end of file and false on any other read error, with data then holding what was
 // read so far; sizeHint only reserves space and does not limit the read.
+// Reserving and appending can throw std::bad_alloc or std::length_error, so the caller must hold
+// fd in an owner that closes it then.
 bool ReadAll(int fd, std::string& data, off_t sizeHint)
 {
     if (sizeHint > 0)
@@ -42,6 +45,31 @@
         data.append(chunk, static_cast<size_t>(n));
     }
 }
+
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception
+// leaves the scope. A negative number stands for no descriptor.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes the descriptor before the end of the scope; a second call does nothing.
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Loops over partial writes and EINTR until every byte is out. A write of zero bytes counts as
 // failure so the loop cannot spin, and an empty string returns true without writing.
@@ -155,13 +183,16 @@
         // The stat check and the open are separate steps, so the path could change type in
         // between. O_NONBLOCK keeps open from waiting on a FIFO, and the fstat below checks again
         // on the open file.
-        int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        ScopedFd fd(::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!fd.IsOpen())
             return false;
         std::string data;
         // fstat also refreshes st, whose mode bits later decide m_readOnly.
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, data, st.st_size);
-        ::close(fd);
+        bool ok = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                  ReadAll(fd.Get(), data, st.st_size);
+        // The file is not needed while the text is built; when ReadAll throws, the destructor
+        // closes it instead.
+        fd.Close();
         if (!ok)
             return false;
 
@@ -267,12 +298,19 @@
     // The count is zeroed first, so a caller sees 0 after any failure.
     if (replacedChars)
         *replacedChars = 0;
-    std::optional<std::string> native = sys::WinPath::ToNative(path);
-    if (!native || native->empty())
-        return false;
-    // Saving through a symbolic link writes to the file it points to; the rename then replaces
-    // that file and keeps the link.
-    std::string target = ResolveLinks(*native);
+    std::string target;
+    try {
+        std::optional<std::string> native = sys::WinPath::ToNative(path);
+        if (!native || native->empty())
+            return false;
+        // Saving through a symbolic link writes to the file it points to; the rename then replaces
+        // that file and keeps the link.
+        target = ResolveLinks(*native);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
     if (target.empty())
         return false;
 
@@ -291,6 +329,10 @@
     int mode = crlfMode < 0 ? m_crlfMode : crlfMode;
     std::u16string_view lineEnd = mode == 1 ? u"\n" : mode == 2 ? u"\r" : u"\r\n";
     std::string out;
+    // The target's folder and the temporary file: set inside the try, used after it.
+    std::string folder;
+    std::string temp;
+    int fd = -1;
     int replaced = 0;
     try {
         if (m_unicode) {
@@ -325,22 +367,25 @@
                 }
             }
         }
+
+        // A temporary file beside the target, renamed over it when complete. Making its name can
+        // throw, so this belongs to the try; once the file is open nothing here throws any more,
+        // so the handlers have no file to close or remove.
+        size_t slash = target.rfind('/');
+        if (slash != std::string::npos)
+            folder = target.substr(0, slash + 1);
+        // Up to 100 random names are tried. O_EXCL never reuses an existing file, and any error
+        // other than EEXIST stops at once.
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            temp = TempName(folder);
+            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST)
+                return false;
+        }
     } catch (const std::bad_alloc&) {
         return false;
-    }
-
-    // A temporary file beside the target, renamed over it when complete.
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string temp;
-    int fd = -1;
-    // Up to 100 random names are tried. O_EXCL never reuses an existing file, and any error other
-    // than EEXIST stops at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TempName(folder);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
+    } catch (const std::length_error&) {
+        return false;
     }
     if (fd < 0)
         return false;
